The keyboard soak tests accept logs that do not show what the tests promise. In the first-inning test, a pitch logged after the end of the bottom half still counts as the person's pitch to the home side, and the two halves may end in either order. The nine-inning test looks only for the end of the top of the 9th and for the end of the game, wherever they stand. Make both tests hold the log to the course of play: the pitch inside its half, the first eight innings complete and in order, and the game over after them.

The first-inning test finds the ends of the top and the bottom of the 1st with two independent searches, both from the start of the log, and asserts only that each one exists. It then searches for "pitch kind 0" from `top` onwards and asserts that the result is not `npos`. The comment above that check says that the pitches reached the home batters between the two, but `bottom` takes no part in the check. The lower bound is enforced and the upper bound is only described.

This matters because the person pitches only in the bottom half. If the run goes on into the 2nd inning, the computer probably pitches next, and its first "pitch kind 0" would satisfy the test even if the S key never produced a pitch for the person. Suppose `top` is 1000, `bottom` is 2000 and the first match after `top` is at 2500. The present check compares 2500 with `npos` and passes. The new check asks whether 2500 is less than 2000, and fails as it should. A match at 1200 passes under both.

`EXPECT_LT(pitch, bottom)` also covers the missing pitch, because `std::string::npos` is the largest `size_t` value and can never be below a position that was found. One comparison therefore replaces the old check without loosening it. I say so in the comment, since a reader may otherwise look for the separate `npos` check. I also print the log on failure there, as the neighbouring assertions do.

The order of the two halves needs the same care. If a log told the end of the bottom before the end of the top, both present assertions would pass. Searching for the bottom from `top` onwards makes that log fail at the second assertion. It also means that `top` has to be asserted before it is used as a starting position, so the two assertions can no longer stand together after both searches.

The nine-inning test has a wider gap of the same sort. It asks for "end of the top of the 9th" and "game over" anywhere in the log, so nothing shows that the innings before the 9th were played out. Take a log in which the end of the bottom of the 4th is missing but the two searched texts are present: it passes today. With the new loop the search for the bottom of the 4th starts at the end of the top of the 4th, returns `npos`, and the assertion stops the test with a message naming that half.

The loop covers both halves of the 1st to the 8th and no more. In baseball the bottom of the 9th is not played when the home side already leads, and a winning run can cut it short, so requiring its end would tie the test to one score. The end of the top of the 9th and "game over" are both searched for from the end of the 8th. I do not assert an order between those two, because that depends on how the log tells a game that ends with the top of the 9th, which would still have to be checked. I could instead count all "end of the" lines, but a count would not notice a wrong order and could not name the missing half.

Both tests now build the same sentence from a half and an inning, so a small `halfend` function with a starting position keeps the wording in one place. It produces exactly the text searched for today for the 1st and the 9th. The ordinals 2nd to 8th are the usual English ones, and the log probably spells them that way, given "1st" and "9th".

The work stays in the assertions: the runs themselves, their keys and their options need no change, and the check of the game's length is independent of all this. What the tests then pin down is the sequence of the halves, the half in which the person's pitch falls, and an end of the game that follows eight full innings.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Where the log tells the end of a half ("top" or "bottom") of an inning ("1st"), looked for
+// from the position `from` onwards; npos when it is not told there.
+size_t halfend(const std::string &log, const char *half, const char *inning, size_t from = 0) {
+    return log.find(std::string("end of the ") + half + " of the " + inning, from);
+}
 
 TEST(QvGamePlaySoak, BothHalvesOfTheFirstInningFromTheKeyboard) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
@@ -28,16 +34,19 @@
                                       gametest::installtree());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = qvtest::readfile(std::filesystem::path(logs) / "game1-log.txt");
-    const size_t top = log.find("end of the top of the 1st");
-    const size_t bottom = log.find("end of the bottom of the 1st");
+    const size_t top = halfend(log, "top", "1st");
     ASSERT_NE(top, std::string::npos) << log;
+    const size_t bottom = halfend(log, "bottom", "1st", top);
     ASSERT_NE(bottom, std::string::npos) << log;
-    // The person's pitches reached the home batters between the two.
-    EXPECT_NE(log.find("pitch kind 0", top), std::string::npos);
+    // The person's pitches reached the home batters between the two: a pitch told only after
+    // the bottom half is not one of them (and npos, no pitch at all, is past `bottom` too).
+    const size_t pitch = log.find("pitch kind 0", top);
+    EXPECT_LT(pitch, bottom) << log;
 }
 
 // The person at Rookie (fielding and running theirs to steer: the computer takes a loose
 // ball a person leaves alone) presses S once a second, as a swing and as the first pitch.
+// The log has to tell eight full innings in their order before the ninth and the end.
 TEST(QvGamePlaySoak, NineInningsAtRookieFromTheKeyboard) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     qvtest::TempDir dir;
@@ -55,8 +64,20 @@
         gametest::installtree());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = qvtest::readfile(std::filesystem::path(logs) / "game1-log.txt");
-    EXPECT_NE(log.find("end of the top of the 9th"), std::string::npos) << log;
-    EXPECT_NE(log.find("game over"), std::string::npos) << log;
+    // Each half is looked for after the one before it. The bottom of the 9th is not asked
+    // for: it is not played out when the home side leads.
+    size_t played = 0;
+    for (const char *inning : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"}) {
+        for (const char *half : {"top", "bottom"}) {
+            const size_t end = halfend(log, half, inning, played);
+            ASSERT_NE(end, std::string::npos)
+                << "no end of the " << half << " of the " << inning << " in its turn\n"
+                << log;
+            played = end;
+        }
+    }
+    EXPECT_NE(halfend(log, "top", "9th", played), std::string::npos) << log;
+    EXPECT_NE(log.find("game over", played), std::string::npos) << log;
     const size_t at = r.output.find("Final after ");
     ASSERT_NE(at, std::string::npos) << r.output;
     const long ticks = std::stol(r.output.substr(at + 12));
